The damaged-archive tests say too little when they fail. A failure in the random byte damage test does not tell which bytes were changed. The file loading test only counts failures, so a truncated file that loads can go unnoticed, and a test file that is written badly is not noticed either. Reports should identify the damage, and each truncated file should be checked on its own.

Both loops make damaged copies of one archive from a seeded generator, and both reduce the outcome to a counter, refused in one and failures in the other. Nothing in either loop records what was done to the bytes. decodeAll probably has expectations of its own, and when one of them fails for one of the 3000 variants, the report gives no index, position or value. The fixed seed makes the case repeatable, but somebody still has to instrument the loop to find it.

The loading test has a more serious gap. The comment above its final check says that every truncated file must fail, yet the check is only that failures is at least 100 out of 200 files. The other 100 files have one overwritten byte, and each of those that is refused also raises the counter. Suppose one truncated file loads and one overwritten file is refused: failures is 99 plus 1, which is 100, and the test passes. With a separate expectation on each truncated file, the same situation fails and the report names the file and its length. I keep the count as it is, since it still holds and costs nothing.

For the reports I prefer a SCOPED_TRACE over text appended to one expectation, because a trace also covers checks that run inside a called helper. The message is built while the damage is applied. With i equal to 0 there is one overwrite; if it puts 65 at position 12, the trace reads "variant 0:" followed by " [12]=65". If two overwrites hit the same position, both appear in order and the last one is what the archive holds. I convert the byte through unsigned char, so that values above 127 do not print as negative numbers.

The loading test also ignores the result of f.write. A short write, on a full disk for instance, would leave a file that is truncated by accident, and its refusal would count as a success of the loader. Comparing the written size with damaged.size() and checking flush closes that gap, because QFile buffers its output and may only meet the error when flushing. A truncation to length 0 is possible, since position starts at 0; write then returns 0, which equals the size, so the setup checks still pass. The setup checks, including the one on open, also print f.errorString().

The generated damage should stay the same as today. In the overwrite branch, the right side of the assignment is evaluated before the subscript in C++17, so the value is drawn before the position. When I split that statement into named variables, I have to keep this order. The truncated branch draws one position as before, and that position is at most data.size() - 1, so the file is always shorter than the archive and the new expectation applies to every odd i. Overwritten files get no expectation of their own, because a changed value byte can still read as a valid archive.

@@ -135,11 +135,16 @@
     for (int i = 0; i < variants; ++i) {
         QByteArray damaged = data;
         const int flips = 1 + i % 4;
+        // The damage as "[position]=new value", for any check that fails on this variant.
+        ::testing::Message damage;
+        damage << "variant " << i << ":";
         for (int f = 0; f < flips; ++f) {
             const qsizetype at = position(random);
             // Half the variants flip one bit, half overwrite a whole byte.
             damaged[at] = static_cast<char>(i % 2 ? damaged[at] ^ (1 << bit(random)) : byte(random));
-        }
+            damage << " [" << at << "]=" << int(static_cast<unsigned char>(damaged[at]));
+        }
+        SCOPED_TRACE(damage);
         refused += decodeAll(damaged) ? 0 : 1;
     }
     // Damage to the trailer, offsets, class names or references is always caught; a
@@ -222,17 +227,31 @@
     std::uniform_int_distribution<qsizetype> position(0, data.size() - 1);
     int failures = 0;
     for (int i = 0; i < 200; ++i) {
-        QByteArray damaged = i % 2 ? data.left(position(random)) : data;
-        if (i % 2 == 0) {
-            damaged[position(random)] = static_cast<char>(random());
-        }
+        const bool truncated = i % 2 != 0;
+        QByteArray damaged = data;
+        ::testing::Message damage;
+        damage << "file " << i << ": ";
+        if (truncated) {
+            damaged.truncate(position(random));
+            damage << "truncated to " << damaged.size() << " of " << data.size() << " bytes";
+        } else {
+            const char value = static_cast<char>(random());
+            const qsizetype at = position(random);
+            damaged[at] = value;
+            damage << "[" << at << "]=" << int(static_cast<unsigned char>(value));
+        }
+        SCOPED_TRACE(damage);
         const QString path = dir.file(QString("damaged%1").arg(i));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A short write would be damage the test did not ask for.
+        ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         CodingBase object;
-        failures += object.loadWithContentsOfFile(path) ? 0 : 1;
+        const bool loaded = object.loadWithContentsOfFile(path);
+        EXPECT_FALSE(truncated && loaded) << "a truncated file was loaded";
+        failures += loaded ? 0 : 1;
     }
     // Every truncated file (half of them) must fail.
     EXPECT_GE(failures, 100);
